The miss screen tests check the ways back to the title on narrow routes. The second-item test never puts anything in the stage's lists, the Esc test covers only a switch timer, and Esc is pressed only with the cursor on the first item. Please also cover the menu when the fall ends without a key, repeated Up and Down presses at either item, and leaving for the title on a second miss after a retry. Both title exits should be shown to empty the three stage lists, because leftovers would reach the next run. Existing checks must stay.

The miss screen ends in a small menu, and the tests of its two title exits are thinner than they look. The second-item test sets stage.currentStage to 15, opens the menu, presses Down and then Enter. It then expects SCENE_TITLE_ENTER, a null stageSurface and cleared counters. It says nothing about the stage's lists.

The Esc test does look at a list, but only one. It calls addSwitchTimer(2, 3), asserts that stage.switchTimers is not null, and expects null after Esc. The stage state holds two more lists, platforms and crushEffects. If either exit stopped freeing one of those, neither test would notice, and stale records could show up in the next run.

What the exits owe the stage is stated in the program's own declarations: leaveStage is described as every way out of a stage, where its lists and surfaces go. I therefore expect both exits to leave all three pointers null. This is a promise the code already makes, so the tests only have to hold it to that.

An expectation of null means little if the list was empty to begin with. For that reason fillStageLists adds one moving platform, one crush effect and one switch timer, and asserts right away that each pointer is non-null. If the screen itself were to age the crush effect away before the exit, the final expectation would still hold, so the check does not depend on how the screen treats these records in between.

The checks common to both exits go into one helper, expectTitleWithoutStage: the scene, the stage surface, the three lists and missAngle at -1. The alternative is to copy the missing list expectations into each test, but then the checks of the two exits could drift apart. What differs between the exits stays in the tests themselves. After the second item, missCount and currentStage are 0, while after Esc they are 1 and 15.

I leave missStep and missCursor out of the shared helper. The second-item test checks both for 0, but the Esc test checks neither. The Esc handling probably resets them too, but I have not confirmed it, and a test should not claim more than I can support. The two expectations stay where they are in the second-item test.

The Esc test also opens the menu and presses Esc at once, so the cursor is still on the first item. The second item resets the run's counters and Esc keeps them, so the interesting case is Esc pressed while the second item is selected. With currentStage at 15 and one Down, the new case asserts missCursor 1, presses Esc and expects missCount 1 and currentStage 15. An exit that looked at the cursor before the key would give 0 and 0 and fail.

The other route worth covering is the menu that opens by itself. skipToMenu runs one frame and taps Enter, so any test built on it enters the menu with Enter just released. A player who simply watches the fall arrives with no key pressed at all. The new case starts at screenX 600 and screenY 217 and runs frames until missStep reaches 2.

It then runs 50 more frames without a key. An open menu should just wait, so I expect SCENE_MISS, missStep 2, missCursor 0 and missCount 1. The missCount value matters because the screen must count the miss once and not once per frame. After that, Down selects item 1, Up selects item 0, and a fresh Enter moves missStep to 3 and plays SE/start.wav once, with zero plays counted just before the press.

The cursor case covers the two ends. From a newly opened menu, Up leaves missCursor at 0, two separate Down presses give 1, and one Up gives 0 again. If the cursor wrapped around, the first Up or the second Down would give the other item. If it counted past the end, the second Down would give 2 and the single Up would return only to 1. Pressing Enter at the end must give missStep 3 with the scene still SCENE_MISS, which shows that the first item is really the one in force.

I make no claim there about cursor sounds on a press that does not move the cursor. Whether such a press should be audible is a separate decision, and the present checks do not settle it. Checking only the position keeps the case tied to behaviour I can derive.

The retry test ends by setting the scene to SCENE_MISS again, running one frame and expecting missCount 2. It stops there, so nothing in it shows that the second miss can reach the menu or leave the run. That matters because a second pass depends on the first one having put its state back. A leftover step or key latch would probably only show up at this point.

The new case retries until the scene is SCENE_PLAY and expects missCount 1. It then puts the player back on the screen with standOnScreen, starts another miss and opens the menu, where missCount must be 2 and missCursor 0. With currentStage set to 15, Down and Enter then have to satisfy the same title checks and bring both counters to 0. So missCount goes 1, 2, 0 along the whole path, whereas the present test follows it only to 2. I keep that shorter check in the retry test, because it pins the count to the very first frame of the second miss.

The game itself needs no change, and the new cases use only the fixture's helpers, the existing stage functions and the keys that the tests already press. The one thing to check when they run is the sanitizer output, if the build uses one: the platform record is allocated by addMovingPlatform, so a missed free would appear there as well as in the pointer check.

@@ -25,6 +25,25 @@
     frame();
     tap(VK_RETURN);
     ASSERT_EQ(s().missStep, 2);
+  }
+  // One record in each of the stage's three lists.
+  static void fillStageLists() {
+    addMovingPlatform(100, 100, 200, 100);
+    addCrushEffect(150, 150);
+    addSwitchTimer(2, 3);
+    ASSERT_NE(stage.platforms, nullptr);
+    ASSERT_NE(stage.crushEffects, nullptr);
+    ASSERT_NE(stage.switchTimers, nullptr);
+  }
+  // What both ways back to the title leave behind: no stage surface, empty
+  // lists and a miss screen ready to start again.
+  static void expectTitleWithoutStage() {
+    EXPECT_EQ(app.scene, SCENE_TITLE_ENTER);
+    EXPECT_EQ(assets.stageSurface, nullptr);
+    EXPECT_EQ(stage.platforms, nullptr);
+    EXPECT_EQ(stage.crushEffects, nullptr);
+    EXPECT_EQ(stage.switchTimers, nullptr);
+    EXPECT_EQ(s().missAngle, -1);
   }
 };
 
@@ -45,6 +64,27 @@
   }
 }
 
+TEST_F(MissScreenTest, MenuAfterTheWholeFallWaitsAndTakesTheKeys) {
+  // No key is pressed until the menu has opened by itself.
+  s().screenX = 600;
+  s().screenY = 217;
+  runUntil(frame, [] { return s().missStep >= 2; });
+  frames(50);
+  EXPECT_EQ(app.scene, SCENE_MISS);
+  EXPECT_EQ(s().missStep, 2);
+  EXPECT_EQ(s().missCursor, 0);
+  EXPECT_EQ(app.missCount, 1);  // counted once, not once a frame
+  tap(VK_DOWN);
+  EXPECT_EQ(s().missCursor, 1);
+  tap(VK_UP);
+  EXPECT_EQ(s().missCursor, 0);
+  EXPECT_EQ(wavesPlayed("SE/start.wav"), 0);
+  headlessSetKey(VK_RETURN, 1);
+  frame();
+  EXPECT_EQ(s().missStep, 3);
+  EXPECT_EQ(wavesPlayed("SE/start.wav"), 1);
+}
+
 TEST_F(MissScreenTest, EnterDuringTheFallJumpsToTheMenuWithoutChoosing) {
   frame();
   headlessSetKey(VK_RETURN, 1);
@@ -91,6 +131,20 @@
   frame();
   EXPECT_EQ(s().missCursor, 1);
   EXPECT_EQ(wavesPlayed("SE/cursor2.wav"), 1);  // the latch was still set
+}
+
+TEST_F(MissScreenTest, MenuCursorStopsAtBothItems) {
+  skipToMenu();
+  tap(VK_UP);  // already on the first item
+  EXPECT_EQ(s().missCursor, 0);
+  tap(VK_DOWN);
+  tap(VK_DOWN);  // already on the second item
+  EXPECT_EQ(s().missCursor, 1);
+  tap(VK_UP);
+  EXPECT_EQ(s().missCursor, 0);
+  tap(VK_RETURN);  // the first item again: retry
+  EXPECT_EQ(s().missStep, 3);
+  EXPECT_EQ(app.scene, SCENE_MISS);
 }
 
 TEST_F(MissScreenTest, RetryRestoresTheSaveResetsBombsAndFadesIn) {
@@ -126,33 +180,60 @@
   EXPECT_EQ(app.missCount, 2);
 }
 
+TEST_F(MissScreenTest, MissAfterARetryOpensTheMenuAndCanEndTheRun) {
+  skipToMenu();
+  tap(VK_RETURN);
+  runUntil(frame, [] { return app.scene != SCENE_MISS; });
+  ASSERT_EQ(app.scene, SCENE_PLAY);
+  EXPECT_EQ(app.missCount, 1);
+  app.scene = SCENE_MISS;
+  standOnScreen();
+  stage.currentStage = 15;
+  skipToMenu();
+  EXPECT_EQ(app.missCount, 2);
+  EXPECT_EQ(s().missCursor, 0);
+  tap(VK_DOWN);
+  headlessSetKey(VK_RETURN, 1);
+  frame();
+  expectTitleWithoutStage();
+  EXPECT_EQ(app.missCount, 0);
+  EXPECT_EQ(stage.currentStage, 0);
+}
+
 TEST_F(MissScreenTest, SecondItemReturnsToTheTitleThroughTheRunsEnd) {
   app.missCount = 0;
   stage.currentStage = 15;
-  skipToMenu();
-  tap(VK_DOWN);
-  headlessSetKey(VK_RETURN, 1);
-  frame();
-  EXPECT_EQ(app.scene, SCENE_TITLE_ENTER);
-  EXPECT_EQ(assets.stageSurface, nullptr);
+  fillStageLists();
+  skipToMenu();
+  tap(VK_DOWN);
+  headlessSetKey(VK_RETURN, 1);
+  frame();
+  expectTitleWithoutStage();
   EXPECT_EQ(app.missCount, 0);  // the run's counters are reset
   EXPECT_EQ(stage.currentStage, 0);
-  EXPECT_EQ(s().missAngle, -1);
   EXPECT_EQ(s().missStep, 0);
   EXPECT_EQ(s().missCursor, 0);
 }
 
 TEST_F(MissScreenTest, EscGoesToTheTitleKeepingTheRunsCounters) {
   stage.currentStage = 15;
-  addSwitchTimer(2, 3);
-  ASSERT_NE(stage.switchTimers, nullptr);
+  fillStageLists();
   skipToMenu();
   headlessSetKey(VK_ESCAPE, 1);
   frame();
-  EXPECT_EQ(app.scene, SCENE_TITLE_ENTER);
-  EXPECT_EQ(assets.stageSurface, nullptr);
+  expectTitleWithoutStage();
   EXPECT_EQ(app.missCount, 1);
   EXPECT_EQ(stage.currentStage, 15);
-  EXPECT_EQ(s().missAngle, -1);
-  EXPECT_EQ(stage.switchTimers, nullptr);
-}
+}
+
+TEST_F(MissScreenTest, EscOnTheSecondItemKeepsTheRunsCountersToo) {
+  stage.currentStage = 15;
+  skipToMenu();
+  tap(VK_DOWN);
+  ASSERT_EQ(s().missCursor, 1);
+  headlessSetKey(VK_ESCAPE, 1);
+  frame();
+  expectTitleWithoutStage();
+  EXPECT_EQ(app.missCount, 1);
+  EXPECT_EQ(stage.currentStage, 15);
+}
